While a repeating key is held (Comma or Period to nudge, Up or Down to step through events), pressing another single-key shortcut sometimes does nothing. If the press lands in a frame where the held key repeats, the repeat can win, and the other command is lost until the user presses its key again. A key that goes down in a frame should take precedence over a held key that is merely repeating, in both the normal map and trace mode. Holding a key should still repeat its command, and when several keys go down in the same frame, the present priority should stay.

`Pressed` hides two different events behind one answer. It passes `entry.repeats` to `ImGui::IsKeyPressed`, so for an ordinary entry it is true only in the frame the key goes down. For a repeating entry it is also true in every later frame where the library produces a repeat. The searches treat both answers alike, so a repeat competes with a real press on table order and call order alone.

The two events are not worth the same. A one-shot key such as S or M is seen in exactly one frame, and `MapShortcutToCommand` returns at most one command for that frame. If something else takes the frame, the press is gone, because the next frame no longer counts the key as pressed. A repeat that loses its frame costs almost nothing, since another one follows while the key stays down.

There are two places where the repeat wins today. The first is the end of `MapShortcutToCommand`, where Period and Comma override whatever the map found, in trace mode as well. The second is inside the normal map: the Up and Down rows carry `true` for repeats and stand above M and B, and `NormalMapPlain` searches that table before it looks at X and the last table. A held arrow can therefore hide any of those keys.

Take Period held past the repeat delay in the normal map, with S going down in a frame where Period repeats. Under the present lines the map finds `SaveScene`, code 28. Then `Pressed(kPeriod)` is true because of the repeat, and `command` becomes `NudgeForward`, code 14. In the next frame S is only held, so the scene is never saved. With the new lines no nudge key went down, so the map's 28 is returned, and the nudge goes on with the next repeat.

The arrows behave the same way. With Down held and repeating, and M going down in the same frame, the table search stops at the Down row and gives `NextEvent`, code 20. The new search skips that row, because Down did not go down in this frame, and returns `ToggleMute`, code 21. How often this happens depends on the frame rate and the library's repeat rate. On slow frames the held key can repeat in nearly every frame, so the loss becomes close to certain.

I want to split the question rather than reorder the tables. `Pressed` will mean only that the key went down in this frame, and a new `Repeated` will cover held keys, for entries that allow repeating. The plain keys are then searched twice: first for presses, and only if there are none, for repeats. Moving Up and Down to the bottom of the table, or asking for the nudges after the map, would also rescue the one-shot keys. However, either move would change which command wins when two keys go down together, and the comment on the nudges shows that their override is intended.

Among presses the priority therefore stays as it is. Period comes before Comma, and both come before the map. I can write this as early returns, because none of these searches has a side effect and asking for the nudges first gives the same result as overwriting `command` afterwards. The repeat search uses the same order, so two held keys that repeat in one frame still resolve as they do now, for example Period over Down.

One detail of the library matters here. `IsKeyPressed` with repeat enabled is also true in the frame the key goes down, so `Repeated` alone does not separate the two events. The order of the calls does: when the repeat search runs, every plain key has already been asked whether it went down, so whatever it finds is a real repeat. The exception is X with Shift, which `NormalMapPlain` ignores on purpose, and that key is not part of the repeat search. I will say in a comment that presses must be asked for first.

The repeat search goes through all the plain tables, including the trace one, rather than only the table that has repeating rows today. That way the flag on a row keeps its meaning wherever a row stands among the plain keys. The Ctrl maps will no longer honour the flag, since they only ask for presses. As far as I know none of their entries sets it, and the header names only event stepping and the nudges as repeating, so nothing should change there. The signature stays the same too, and the frame code that calls it needs no adjustment.

A test should hold Period until it repeats, press S in a frame that is sure to be a repeat frame, and expect `SaveScene`, then `NudgeForward` again on a later repeat. Frames longer than the repeat interval probably make that deterministic. The same shape with Down and M covers the table, and a trace mode case covers the other map. Two more checks protect what must not move: Period and S going down together still give `NudgeForward`, and a lone held arrow still gives its command more than once.

@@ -1,9 +1,11 @@
 /*
  * Finds the one command that this frame's key presses stand for. The Ctrl state picks between two
  * sets of tables, the trace mode flag picks the map within the set, and each table is searched
- * from its top, so table order and call order together make up the priority. Zero means no command
- * throughout, which lets the searches be chained. Nothing is stored between calls; a separate
- * check of the focused window tells the caller whether plain keys should count.
+ * from its top, so table order and call order together make up the priority. A key that went down in
+ * this frame comes before a held key that repeats, whatever their order: the press is seen in one
+ * frame only, while the repeat comes again. Zero means no command throughout, which lets the
+ * searches be chained. Nothing is stored between calls; a separate check of the focused window tells
+ * the caller whether plain keys should count.
  */
 #include "ui/widgets/command_keys.h"
 
@@ -33,7 +35,14 @@
     return code != SDL_SCANCODE_UNKNOWN ? code : entry.fallback;
 }
 
-bool Pressed(const KeyEntry& entry) { return ImGui::IsKeyPressed(ScanCodeOf(entry), entry.repeats); }
+// Whether the key went down in this frame. Holding it does not count here, whatever the entry says.
+bool Pressed(const KeyEntry& entry) { return ImGui::IsKeyPressed(ScanCodeOf(entry), false); }
+
+// Whether a held key gives its command again in this frame; false for an entry that does not repeat.
+// The UI library also says yes in the frame the key goes down, so ask for the presses first.
+bool Repeated(const KeyEntry& entry) {
+    return entry.repeats && ImGui::IsKeyPressed(ScanCodeOf(entry), true);
+}
 
 // Returns the command code of the first entry pressed, or 0. Callers test the result as a truth
 // value, so a command whose code was 0 would pass for no key.
@@ -41,6 +50,15 @@
 int FirstPressed(const KeyEntry (&entries)[N]) {
     for (const KeyEntry& entry : entries) {
         if (Pressed(entry)) return CommandCode(entry.command);
+    }
+    return 0;
+}
+
+// The same search among the held keys that repeat. Only the plain keys are asked this way.
+template <int N>
+int FirstRepeated(const KeyEntry (&entries)[N]) {
+    for (const KeyEntry& entry : entries) {
+        if (Repeated(entry)) return CommandCode(entry.command);
     }
     return 0;
 }
@@ -95,6 +113,8 @@
     {SDLK_a, SDL_SCANCODE_A, C::AudioFocus},
     {SDLK_s, SDL_SCANCODE_S, C::SaveScene},
     {SDLK_e, SDL_SCANCODE_E, C::ToggleEventLane},
+    // Their place counts when they go down. While they are held, a key further down that goes down
+    // comes before their repeats.
     {SDLK_UP, SDL_SCANCODE_UP, C::PreviousEvent, true},
     {SDLK_DOWN, SDL_SCANCODE_DOWN, C::NextEvent, true},
     {SDLK_m, SDL_SCANCODE_M, C::ToggleMute},
@@ -163,6 +183,16 @@
     return FirstPressed(kNormalAfterX);
 }
 
+// The plain keys that are held and repeat, asked only when no press gave a command in this frame.
+// The order is that of the presses: the nudges first, then the map from its top.
+int PlainKeysRepeated(bool traceMode) {
+    if (Repeated(kPeriod)) return CommandCode(C::NudgeForward);
+    if (Repeated(kComma)) return CommandCode(C::NudgeBack);
+    if (traceMode) return FirstRepeated(kTracePlain);
+    if (int command = FirstRepeated(kNormalBeforeX)) return command;
+    return FirstRepeated(kNormalAfterX);
+}
+
 }  // namespace
 
 // The main window must match by its full name, the two panels by a part of it:
@@ -186,12 +216,10 @@
     const bool shift = ImGui::GetIO().KeyShift;
     if (ctrl) return traceMode ? TraceMapWithCtrl(shift) : NormalMapWithCtrl(shift);
     if (!plainKeysReach) return Pressed(kSpace) ? CommandCode(C::PlayPause) : 0;
-    int command = traceMode ? FirstPressed(kTracePlain) : NormalMapPlain(shift);
-    // The nudges override whatever the map found.
-    if (Pressed(kPeriod)) {
-        command = CommandCode(C::NudgeForward);
-    } else if (Pressed(kComma)) {
-        command = CommandCode(C::NudgeBack);
-    }
-    return command;
-}
+    // Among the keys that went down in this frame, the nudges override whatever the map would find.
+    if (Pressed(kPeriod)) return CommandCode(C::NudgeForward);
+    if (Pressed(kComma)) return CommandCode(C::NudgeBack);
+    if (int command = traceMode ? FirstPressed(kTracePlain) : NormalMapPlain(shift)) return command;
+    // A repeat must not take the frame from a press, which would be lost; it comes again itself.
+    return PlainKeysRepeated(traceMode);
+}
